When the overlay tests cannot set up their mount, they do not say why. The skip text reads only "no overlay in a private mount namespace here". If the set-up fails later, just before a copy, the failed check prints the error file left over from the preceding run, which is usually empty. A maintainer then cannot tell a refused namespace from a refused mount or a faulty copy. The skip text and the failed exit-status checks should carry what unshare or mount said, without text from an earlier run, and a test should cover a set-up that fails.

RunWithOverlay builds one shell line: cd, mount and the command joined with &&, with ">out.txt 2>err.txt" at the end. In shell grammar that redirection belongs to the last command only. Whatever unshare, cd or mount writes to standard error therefore goes to the test program's own standard error, apart from the check or skip it explains. Because && stops at the first failure, a failed mount also means that the redirection is never performed, so out.txt and err.txt keep what the previous run put there.

Two readers suffer from this. WhyNoOverlay turns any nonzero status of the "true" probe into one fixed sentence, although the cause may be a missing unshare, a refused namespace or a refused overlay. The copy checks stream ReadText(At("err.txt")), which is right when the command itself fails and misleading when it is never reached.

Suppose the probe succeeds and the mount before the " m/f.bin u/f.bin" copy then fails with status 32, the usual status of mount for a failed mount. Today the check reports 32 against 0 and prints an empty text, because "true" wrote nothing to err.txt. With the new lines the same failure prints "unshare, mount: " followed by mount's own message, then "command: " with nothing after it. That shows at once that the copy never started. For the skip, a refused unshare gives the old sentence, a colon and then unshare's message.

I redirect standard error of the whole unshare call to setup.txt in Root(). Adding a redirection to mount alone would be smaller, but it would miss unshare, which can fail before the inner shell exists, and also a failing cd. The command's own 2>err.txt still applies inside, so its text does not mix with the set-up's. The outer shell does not run in Root(), so this path has to be the full one, in single quotes as the cd already has it. I also considered sending everything to err.txt, but then a reader would have to guess who wrote a line, and the inner redirection would truncate the file while the outer one still has it open.

Stale text needs its own step. I write an empty text to out.txt, err.txt and setup.txt at the start of each run. Removing the files would serve too, but then a run that stops early leaves no err.txt, and I would have to check how ReadText treats a missing file. Empty files avoid that question. One visible effect is that the messages of unshare and mount no longer appear on the test program's standard error; they show up in the skip text or the failed check instead. The exit status that RunWithOverlay returns is still computed in the same way.

The behaviour can be tested without root. If the test does not create l, u, w and m, the set-up must fail for everyone: an ordinary user is normally refused by unshare, and root gets as far as mount, which finds no folder m. In both cases the status is nonzero and setup.txt has text. The test should not pin the wording, since it differs between systems and tools. It should pin that "echo ran" leaves out.txt empty, and that a text placed in err.txt beforehand is gone afterwards.

This test has no skip, so the opening comment that says the file runs as root only becomes false. I limit that sentence to the copies, which do still need root. The comment above RunWithOverlay also has to name setup.txt and say that the three files belong to the current run. The existing byte comparisons stay as strict as they are, and both exit-status checks still demand 0; only the text they print on failure changes.

@@ -1,7 +1,7 @@
 // A copy onto its own source through an overlay mount, where no share check
 // can see that the two paths are one file: the source must keep every byte.
-// Runs as root only, inside a private mount namespace (unshare -m), so that
-// a failed run leaves no mount behind.
+// The copies run as root only, inside a private mount namespace (unshare -m),
+// so that a failed run leaves no mount behind.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -16,16 +16,21 @@
 using testing_support::PatternBytes;
 using testing_support::ReadBytes;
 using testing_support::ReadText;
+using testing_support::WriteText;
 
 class CliOverlayAlias : public CliTest {
  protected:
   // m is an overlay of the lower folder l and the upper folder u; the
   // command runs in Root() with m mounted, its output in out.txt / err.txt.
+  // What unshare or mount says when it fails goes to setup.txt. All three
+  // files hold the text of this run only.
   int RunWithOverlay(const std::string& command) {
+    for (const char* name : {"out.txt", "err.txt", "setup.txt"}) WriteText(At(name), "");
     const std::string script = "cd '" + Root().string() +
                                "' && mount -t overlay overlay -o lowerdir=l,upperdir=u,workdir=w m"
                                " && " + command + " >out.txt 2>err.txt";
-    const std::string shell = "unshare -m --propagation private sh -c \"" + script + "\"";
+    const std::string shell = "unshare -m --propagation private sh -c \"" + script + "\" 2>'" +
+                              At("setup.txt").string() + "'";
     const int status = std::system(shell.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -34,8 +39,16 @@
   std::string WhyNoOverlay() {
     if (::geteuid() != 0) return "mounting an overlay needs root";
     for (const char* folder : {"l", "u", "w", "m"}) std::filesystem::create_directories(At(folder));
-    if (RunWithOverlay("true") != 0) return "no overlay in a private mount namespace here";
+    if (RunWithOverlay("true") != 0) {
+      return "no overlay in a private mount namespace here: " + ReadText(At("setup.txt"));
+    }
     return "";
+  }
+
+  // What the last run wrote to standard error, for the text of a failed check.
+  std::string RunErrors() const {
+    return "unshare, mount: " + ReadText(At("setup.txt")) +
+           "\ncommand: " + ReadText(At("err.txt"));
   }
 
   std::string Cli() const { return std::string("'") + QUILLMERE_CLI_PATH + "'"; }
@@ -48,14 +61,24 @@
   MakeFile("u/sub/h.bin", PatternBytes(70000, 2));
   MakeFile("l/g.bin", PatternBytes(5000, 3));
 
-  EXPECT_EQ(RunWithOverlay(Cli() + " m/f.bin u/f.bin"), 0) << ReadText(At("err.txt"));
+  EXPECT_EQ(RunWithOverlay(Cli() + " m/f.bin u/f.bin"), 0) << RunErrors();
   EXPECT_EQ(ReadBytes(At("u/f.bin")), PatternBytes(300000, 1));
 
-  EXPECT_EQ(RunWithOverlay(Cli() + " m u"), 0) << ReadText(At("err.txt"));
+  EXPECT_EQ(RunWithOverlay(Cli() + " m u"), 0) << RunErrors();
   EXPECT_EQ(ReadBytes(At("u/f.bin")), PatternBytes(300000, 1));
   EXPECT_EQ(ReadBytes(At("u/sub/h.bin")), PatternBytes(70000, 2));
   EXPECT_EQ(ReadBytes(At("u/g.bin")), PatternBytes(5000, 3)) << "the lower file is copied up";
 }
 
+// The folders are not made, so the set-up fails for root and others alike.
+TEST_F(CliOverlayAlias, FailedSetUpSaysWhyAndRunsNoCommand) {
+  WriteText(At("err.txt"), "from an earlier run\n");
+
+  EXPECT_NE(RunWithOverlay("echo ran"), 0);
+  EXPECT_NE(ReadText(At("setup.txt")), "") << "unshare or mount gives its reason";
+  EXPECT_EQ(ReadText(At("out.txt")), "") << "the command is not reached";
+  EXPECT_EQ(ReadText(At("err.txt")), "") << "no text of an earlier run is left";
+}
+
 }  // namespace
 }  // namespace cli_test
